XPS export leaves out the ruby readings that a line carries, so Japanese text loses its furigana without any notice. Horizontal text should show each reading in small type, centred above the characters it belongs to, including on rows that follow a line break.

Each `OfficeLine` arrives with its text and a `ruby` list, but the loop over the lines takes only `codePoints(line.text)` and never looks at `line.ruby`. A line 漢字を with the reading かんじ over UTF-16 units 0 to 1 therefore produces its base glyphs and nothing else. The data needed is already there: an inclusive range in the line and the reading's own text.

I place the readings in a separate pass per horizontal line, not inside the loop that splits at code 13. That loop works on code points, while the ruby range counts UTF-16 units, so measuring substrings of `line.text` avoids an index mapping. The text before `first` gives the row, by counting its code 13 characters, and the offset, from what follows the last of them. The reading uses half the em and has its baseline at the top of the row. With an em of 14 and full-width glyphs, the two base characters above are 28 wide and the three reading glyphs 21, so the reading starts 3.5 to the right of the line. For "あ", code 13, 漢字 with a range of 2 to 3, the reading lands one `step` lower and is centred from the left edge again.

A range that is reversed or runs past the text is skipped. A range that crosses a code 13 is measured only up to the break. A reading wider than its base overhangs equally on both sides, and one on the first row rises above the area's rectangle, which is where ruby belongs. Entries marked `emphasis` are not readings, and whether their text holds one mark or one per character still has to be checked, so I leave them as they are.

Every reading glyph has to go through `record`, otherwise a font cut from the recorded glyphs could lack it. The reading does not influence the choice of font, but a Japanese font probably has the kana anyway. A test should pin down the reading's origin and half size, the row after a break, the reading's characters in `fontUsage`, and unchanged output for a line without ruby.

@@ -225,6 +225,7 @@
     for (const OfficeLine& line : lines) {
       const std::u32string cps = codePoints(line.text);
       std::size_t start = 0;
+      if (!vertical) readings(f, uri, line, em, rect.x * kPerPoint, rect.y * kPerPoint + row * step, step);
       // Running to cps.size() inclusive lets the text after the last code 13 form the final piece.
       // Every piece, even an empty one, takes a row.
       for (std::size_t i = 0; i <= cps.size(); ++i) {
@@ -265,6 +266,35 @@
     }
   }
 
+  // The ruby readings of a horizontal line whose first row has its top left corner at x, y: half the
+  // size of the text, each centred above its characters.
+  void readings(UsedFont& f, const std::string& uri, const OfficeLine& line, double em, double x, double y,
+                double step) {
+    const auto width = [&f](std::u16string_view text) {  // in hundredths of the em
+      double sum = 0;
+      for (const char32_t c : codePoints(text)) sum += drawable(c) ? f.font->advance(f.font->glyph(c)) : 0;
+      return sum;
+    };
+    for (const OfficeRuby& r : line.ruby) {
+      if (r.emphasis || r.first > r.last || r.last >= line.text.size()) continue;
+      std::u16string before = line.text.substr(0, r.first);
+      const double top = y + std::count(before.begin(), before.end(), u'\r') * step;
+      before.erase(0, before.rfind(u'\r') + 1);  // npos + 1 is 0: nothing to erase on the first row
+      const std::size_t end = std::min(r.last + 1, line.text.find(u'\r', r.first));
+      const double centre = x + (width(before) + width(line.text.substr(r.first, end - r.first)) / 2) * em / 100;
+      std::vector<XpsGlyph> glyphs;
+      std::u16string text;
+      for (const char32_t c : codePoints(r.text)) {
+        if (!drawable(c)) continue;
+        const unsigned g = f.font->glyph(c);
+        record(f, c, g);
+        glyphs.push_back({g, f.font->advance(g)});
+        text += utf16(c);
+      }
+      if (!glyphs.empty()) xpsGlyphs(content_, uri, em / 2, centre - width(text) * em / 400, top, text, glyphs);
+    }
+  }
+
   static void record(UsedFont& f, char32_t c, unsigned g) {
     f.characters.insert(c);
     f.glyphs.insert(g);
